The inverse grid shift fails near a grid's edge when the shift is longer than one cell. A point that the forward shift carries two or three cells beyond the edge of a dense grid or sub-grid cannot be brought back. The inverse reports it as outside or as not converging, although its source lies inside the grid. Such points should invert, so that forward followed by inverse returns the starting point there too. Points that invert today should keep their results, and points without a source should keep failing with today's status.

The inverse in shift_points looks for a q with q + shift(q) = p. It starts at p and iterates within one grid at a time, over the grids that candidates returns. That function keeps a grid only when contains accepts p with a slack of 1.0 cell, and the iteration passes the same 1.0 to interpolate. So the code assumes that p, the shifted point, is never more than one cell away from the grid that holds its source.

That assumption is about cell size, not about the data. A shift is an angle, and how many cells it spans depends on the spacing. With cells of a degree or a few minutes, a shift of some arc seconds is a small fraction of a cell, and one cell is generous. With cells of a few arc seconds, the same shift spans several cells, and the forward can push a point well past the slack. Both public inverses, for NADCON and for NTv2, go through shift_points, so both are affected.

Take a single grid with a spacing of 0.001 degrees, which is 3.6 arc seconds, whose columns run from longitude 10.000 to 10.100. Let its longitude shift be 10.8 arc seconds at every node, which is 0.003 degrees or three cells, and its latitude shift zero. The forward takes 10.099 to 10.102. For the inverse of 10.102 the column coordinate is 102, while the last column is 100 and the slack allows 101. The candidate list is empty, code keeps its starting value CG_E_GRID_OUTSIDE, and the point fails.

With a sub-grid the failure looks different. Make the grid above a child of a much coarser parent whose longitude shift is 9 arc seconds, or 0.0025 degrees. For 10.102 only the parent is a candidate, and it settles at 10.0995. That longitude lies in the child, so shift_at answers with the child's 0.003 degrees and the forward lands on 10.1025. The miss of 0.0005 degrees is far above kClosureTol, so the result is CG_E_GRID_NO_CONVERGENCE, although 10.099 in the child is a valid source.

The simplest idea is a larger fixed slack, but any constant only moves the limit to another ratio of shift to spacing. The limit should come from the grid itself. The largest shift over all its nodes would be a safe bound, but finding it means scanning every node, and the grid structure has no field to keep it in. Doing that scan in each call would be out of proportion for a caller that inverts one point.

A local estimate is enough. If p lies outside a grid and its source lies inside near the edge, the shift at the source is probably close to the shift at the edge point nearest to p, because shifts normally vary slowly from cell to cell. So I take that edge shift, divide each component by the spacing in its direction, and allow the larger number of cells on top of the one cell already granted. This is the helper reach. In the example it gives 1 + 3 = 4 cells, which covers column 102.

To get the edge value I can call interpolate with a slack of HUGE_VAL, since it already takes the nearest edge point within the slack. This exposes a weakness in cell_coords, though. A point just west of a grid that does not wrap has a dl near 360 degrees, and the present test switches to the western reading only when the point is beyond the slack on the east side. With unlimited slack that never happens, so a point two cells west would be given the shift of the eastern edge.

I therefore let cell_coords compare the two distances once the point is past the last column, and take the nearer side. Whether a point is accepted does not change. If only one side is within the slack, that side is also the nearer one, and if neither is, both versions refuse. With the slacks passed today, the value differs only when the point is within the slack of both edges, which needs a grid that almost closes the circle. There the nearer edge is what the function's comments promise anyway.

The wider search must not disturb points that work today. Where the shift jumps at a sub-grid's edge, a point can have two sources, and adding a denser grid to the front of the list could switch the answer from one to the other. So I keep the first pass as it is, with grids within one cell, densest first. Only when it fails do I try the grids that are more than a cell away but within reach. Points that succeed in the first pass also pay nothing for computing reach.

Running the search twice means the loop should not stay inline in shift_points. I move it into find_source, which takes a flag for the wider pass and returns a status together with the source coordinates. The iteration, kMaxIter, kStepTol and the closure check on shift_at keep their present form. Only the slack passed to interpolate depends on the pass. The repeated 1.0 becomes a named constant beside the tolerances, because the passes and reach must agree on it.

When both passes fail, I keep the status of the first one. Take 10.1035 in the single-grid example. It lies at column 103.5, so the wider pass does consider the grid, but the iteration settles at 10.1005, half a cell beyond the edge. There shift_at finds no grid and the attempt is dropped, so the caller still gets CG_E_GRID_OUTSIDE. No value is ever extrapolated, because the slack only lets the iterates lie beyond the edge, where they take the nearest edge point's shift, and the answer itself must lie in the set.

For 10.102 in the single grid, the wider pass starts at 10.102, reads the edge shift and moves to 10.099. The next step there reads the same 0.003 degrees and changes nothing beyond rounding, so the iteration settles. The forward from 10.099 closes on 10.102 and the point succeeds. In the parent and child case the first pass still ends in CG_E_GRID_NO_CONVERGENCE, then the child is reached from two cells away and yields the same 10.099.

Some edge cases fall back to the present behaviour. If the nearest edge cell has a node without a value, interpolate fails, reach returns one cell, and the grid is not added, so the point fails as it does now. The same happens if the estimate is not finite. The estimate uses the larger of the two components for both axes, which may admit a grid that turns out useless, but the closure check rejects any wrong answer. reach is computed twice for a grid the wider pass tries, which is acceptable for points that would otherwise fail.

A test should build a small grid in which the shift spans three cells and check that a point near the edge returns to its start after forward and inverse. It should do this on the east and the west side, since the west side depends on the choice of the nearer edge. A second case should place such a grid as a child with a different shift from its parent. A third should check that a point whose source would lie outside still fails with CG_E_GRID_OUTSIDE and HUGE_VAL in x and y. A grid with cells much larger than its shifts should give the same inverse as before.

@@ -19,6 +19,7 @@
 constexpr int kMaxIter = 20;
 constexpr double kStepTol = 1e-12 * kRad;     // iteration step below 1e-12 degrees
 constexpr double kClosureTol = 1e-10 * kRad;  // residual allowed for the inverse
+constexpr double kNearCells = 1.0;            // the inverse first tries grids this close
 
 std::string lower(std::string s) {
   for (char& c : s)
@@ -83,9 +84,11 @@
   const double yc = (lat - g.lat_min) / g.dlat;
   if (!(yc >= -slack && yc <= g.nrows - 1 + slack)) return false;
   if (!g.wrap) {
-    // A point just west of the grid comes out near 360 degrees.
+    // A point just west of the grid comes out near 360 degrees; past the last
+    // column the nearer of the two edges counts.
     double xw = xc;
-    if (xw > g.ncols - 1 + slack && (dl - 360.0) / g.dlon >= -slack) xw = (dl - 360.0) / g.dlon;
+    const double xwest = (dl - 360.0) / g.dlon;
+    if (xw > g.ncols - 1 && -xwest < xw - (g.ncols - 1)) xw = xwest;
     if (!(xw >= -slack && xw <= g.ncols - 1 + slack)) return false;
     *x = std::clamp(xw, 0.0, static_cast<double>(g.ncols - 1));
   } else {
@@ -171,17 +174,76 @@
 }
 
 namespace {
-// Grids within a cell of a point (radians), densest first.
-std::vector<int> candidates(const cg_grid_set& set, double lon, double lat) {
+// How many cells beyond a grid a shifted point (radians) may lie and still
+// have its source inside: the shift at the nearest edge point, in cells, on
+// top of kNearCells. Just kNearCells when that edge point has no value.
+double reach(const cg_grid& g, double lon, double lat) {
+  double a, b;
+  if (!interpolate(g, lon / kRad, lat / kRad, &a, &b, HUGE_VAL)) return kNearCells;
+  const double cells = std::fmax(std::fabs(a) / 3600 / g.dlat, std::fabs(b) / 3600 / g.dlon);
+  return std::isfinite(cells) ? kNearCells + cells : kNearCells;
+}
+
+// Grids near a point (radians), densest first: those within kNearCells of it,
+// or, when wide, those farther away but within their reach.
+std::vector<int> candidates(const cg_grid_set& set, double lon, double lat, bool wide) {
   std::vector<int> c;
-  for (std::size_t k = 0; k < set.grids.size(); ++k)
-    if (contains(set.grids[k], lon / kRad, lat / kRad, 1.0)) c.push_back(static_cast<int>(k));
+  for (std::size_t k = 0; k < set.grids.size(); ++k) {
+    const cg_grid& g = set.grids[k];
+    bool take = contains(g, lon / kRad, lat / kRad, kNearCells);
+    if (wide) take = !take && contains(g, lon / kRad, lat / kRad, reach(g, lon, lat));
+    if (take) c.push_back(static_cast<int>(k));
+  }
   std::stable_sort(c.begin(), c.end(), [&](int a, int b) {
     const auto& ga = set.grids[static_cast<std::size_t>(a)];
     const auto& gb = set.grids[static_cast<std::size_t>(b)];
     return ga.dlon * ga.dlat < gb.dlon * gb.dlat;
   });
   return c;
+}
+
+// Inverse: q + shift(q) = p, by fixed-point iteration from p, within one
+// grid at a time (the shift jumps where a sub-grid ends, and an iteration
+// across that edge would not settle). The candidates are tried densest
+// first; an iterate may stray beyond its grid, by kNearCells or when wide by
+// the grid's reach, on the way to a point on the edge and then takes the
+// nearest edge point's shift. The answer must lie in the set and its forward
+// close on p.
+qor_status find_source(const cg_grid_set& set, const point_rec& p, bool wide, double* qx,
+                       double* qy) {
+  qor_status code = CG_E_GRID_OUTSIDE;
+  for (const int gi : candidates(set, p.x, p.y, wide)) {
+    const cg_grid& g = set.grids[static_cast<std::size_t>(gi)];
+    const double slack = wide ? reach(g, p.x, p.y) : kNearCells;
+    double x = p.x, y = p.y;
+    bool settled = false;
+    for (int it = 0; it < kMaxIter; ++it) {
+      double a, b;
+      if (!interpolate(g, x / kRad, y / kRad, &a, &b, slack)) break;
+      const double nx = p.x - b * kArcsec, ny = p.y - a * kArcsec;
+      const double step = std::fmax(std::fabs(nx - x), std::fabs(ny - y));
+      x = nx;
+      y = ny;
+      if (step < kStepTol) {
+        settled = true;
+        break;
+      }
+    }
+    if (!settled) {
+      code = CG_E_GRID_NO_CONVERGENCE;
+      continue;
+    }
+    double dlat, dlon;
+    if (!shift_at(set, x, y, &dlat, &dlon)) continue;
+    if (std::fabs(x + dlon - p.x) > kClosureTol || std::fabs(y + dlat - p.y) > kClosureTol) {
+      code = CG_E_GRID_NO_CONVERGENCE;
+      continue;
+    }
+    *qx = x;
+    *qy = y;
+    return CG_S_SUCCESS;
+  }
+  return code;
 }
 }  // namespace
 
@@ -219,44 +281,13 @@
       out[i] = {p.x + dlon, p.y + dlat, p.z};
       continue;
     }
-    // Inverse: q + shift(q) = p, by fixed-point iteration from p, within one
-    // grid at a time (the shift jumps where a sub-grid ends, and an iteration
-    // across that edge would not settle). Grids near p are tried densest
-    // first; an iterate may stray up to a cell beyond its grid on the way to
-    // a point on the edge and then takes the nearest edge point's shift. The
-    // answer must lie in the set and its forward close on p.
+    // Grids near p come first. Where the shift spans more than a cell, the
+    // source may lie in a grid farther from p; only a point that fails looks
+    // there, and it keeps its first status if that fails too.
     double qx = p.x, qy = p.y;
-    qor_status code = CG_E_GRID_OUTSIDE;
-    for (const int gi : candidates(set, p.x, p.y)) {
-      const cg_grid& g = set.grids[static_cast<std::size_t>(gi)];
-      double x = p.x, y = p.y;
-      bool settled = false;
-      for (int it = 0; it < kMaxIter; ++it) {
-        double a, b;
-        if (!interpolate(g, x / kRad, y / kRad, &a, &b, 1.0)) break;
-        const double nx = p.x - b * kArcsec, ny = p.y - a * kArcsec;
-        const double step = std::fmax(std::fabs(nx - x), std::fabs(ny - y));
-        x = nx;
-        y = ny;
-        if (step < kStepTol) {
-          settled = true;
-          break;
-        }
-      }
-      if (!settled) {
-        code = CG_E_GRID_NO_CONVERGENCE;
-        continue;
-      }
-      if (!shift_at(set, x, y, &dlat, &dlon)) continue;
-      if (std::fabs(x + dlon - p.x) > kClosureTol || std::fabs(y + dlat - p.y) > kClosureTol) {
-        code = CG_E_GRID_NO_CONVERGENCE;
-        continue;
-      }
-      qx = x;
-      qy = y;
+    qor_status code = find_source(set, p, false, &qx, &qy);
+    if (code != CG_S_SUCCESS && find_source(set, p, true, &qx, &qy) == CG_S_SUCCESS)
       code = CG_S_SUCCESS;
-      break;
-    }
     if (code != CG_S_SUCCESS) {
       fail(i, p, code);
       continue;
